The login prompt tests barely check what a confirmation does to the record beyond the two texts. They would miss a confirmation that damages the marker, server, reserved bytes or entry count. An overlong password that is lost entirely passes as correctly cut, and an overlong user name is never tried. Nothing covers two confirmations in a row on one prompt, or the result and record of a cancel that follows a confirmation. Please cover these cases, without judging `password_saved`, so that a prompt writing to the wrong place is noticed. The program's behaviour should not change.

The login prompt writes straight into the `CONFIG_HEADER` it is shown for, and that record is the head of the configuration file. A stray write there therefore matters more than a wrong text on the screen. The checks after a confirmation look at `settings.user` and `settings.password` through `FieldText` and stop there. They establish that the two texts arrive, but say nothing about the bytes on either side of them.

Part of the cause is `Record` itself. It value-initialises the structure and fills only `user` and `password`, so `marker`, `server`, `reserved` and `count` are all zero. Even a comparison of those fields would miss a prompt that zeroes too much, because zero over zero leaves no trace. Both things are needed: recognisable values in the other fields, and a check that they survive a confirmation.

I give `marker` the value `kConfigMarker`, `server` a short text, the two reserved bytes 7 and `count` 3. Because `Record` sets these the same way every time, the check can build a fresh record and compare against it, so no test has to keep a snapshot just for this. `server` is compared over its whole 256 bytes rather than as text, since damage behind the terminator is damage too.

I deliberately leave `password_saved` out of that check. The prompt's header says that the upload dialog decides what happens to the password afterwards, and the flag describes the state of a saved password. The prompt probably never touches it, but a test that insisted on this would settle a rule that belongs elsewhere. The comment on the helper says so, to keep the omission from looking like an oversight.

The overlong password case has a subtler hole. It enters 300 times `ä`, which is 600 bytes, then requires at most 255 bytes and compares the text with a run of `ä` half as long as its byte count. Suppose the prompt dropped the password altogether. The size is then 0, the upper bound holds, the expected run has 0 characters, and an empty string equals an empty string. The test passes although everything the user typed is gone.

With a check that the text is not empty, that same result fails. The correct outcome still passes. `SetFieldText` cuts at a limit of 255 bytes, finds a continuation byte at the cut and steps back by one, which leaves 254 bytes or 127 whole characters. I could demand exactly 254, but the existing comment gives that length only as an example, and the edit control may have a limit of its own. Not empty, at most 255 and ending on a whole character are the properties that matter here, so I require those and no particular length.

The user field deserves the same treatment, as it has the same size and so the same cut. I therefore move the three checks into one helper and use it for both fields. In the new case the user is 300 times `ä` and the password is short, and the password has to arrive whole. This does not catch every overrun: if the prompt writes the password after the user, that second write would cover bytes spilled from the first. The mirrored case is stronger, because an overlong password would spill into `server`, which now begins with a letter and is compared.

The other risk comes from using one prompt several times. The form holds a borrowed `Settings` pointer that `ShowLogin` sets, so a pointer kept from an earlier call would send the second confirmation into the first record. I want a test that confirms one record with changed texts, copies it, and then confirms a second record. The first must still equal its copy byte for byte, and the second must hold its own texts.

In that second call I press `Button1` without typing anything. This is an ordinary use, accepting what is shown, and it is also the more sensitive one. If the controls still held `beta` and `new` from the first call, they would end up in the second record in place of `gamma` and `own`, and the comparison would fail. Setting both texts again would hide such leftovers.

The last call in the overlong case cancels a prompt that has just been confirmed, but it discards the result of `ShowLogin` and only looks at the texts shown. A result of `mrOk` left over from the previous call would go unnoticed. I check for `mrCancel` and compare the whole record with a fresh one. For that comparison to mean anything, the user control has to be changed before `Button2` is pressed. Otherwise a wrong write-back would store the same text that is already there.

Filling the controls, pressing `Button1` and returning the result is needed by both new tests, so a small helper does it. It copies the two strings into the callback, because `WhenModal` queues the action and it runs only once the event loop of `ShowLogin` is active. The copies make the callback independent of how long the arguments live. I keep to `Button1` instead of the Enter key in the user field, since how that key behaves there is not something I want these tests to assume.

Comparing records with `memcmp` is safe here. The sizes and offsets asserted for `CONFIG_HEADER` leave no padding, so two records built with the same arguments are equal in every byte. The comparison needs `<cstring>` and the text helper needs `<string>`, and I include both directly instead of relying on `model/text_field.h` to bring them in. The introduction of the file should also mention that the records now carry values outside the two texts. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * fields back on confirmation alone. Each test builds a record, registers a WhenModal callback
  * that types and presses a button or key, and then calls ShowLogin, which blocks until the prompt
  * closes. One prompt is used for several calls in a row, so leftovers from an earlier call would
- * show.
+ * show. The records carry values beside the two texts as well, so a confirmation that wrote
+ * outside the user and the password would show too.
  */
 #include "ui/login_prompt.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "model/config_header.h"
 #include "model/text_field.h"
@@ -28,7 +31,41 @@
   CONFIG_HEADER settings{};
   SetFieldText(settings.user, user);
   SetFieldText(settings.password, password);
+  // Not zero, so that zeros written past the two texts would show.
+  settings.marker = kConfigMarker;
+  SetFieldText(settings.server, "server");
+  settings.reserved[0] = settings.reserved[1] = 7;
+  settings.count = 3;
   return settings;
+}
+
+// A confirmation must leave these fields as Record made them. password_saved is not judged: what
+// happens to the password afterwards is the upload dialog's decision.
+void ExpectOtherFieldsKept(const CONFIG_HEADER& settings) {
+  const CONFIG_HEADER before = Record("", "");
+  EXPECT_EQ(settings.marker, before.marker);
+  EXPECT_EQ(std::memcmp(settings.server, before.server, sizeof settings.server), 0);
+  EXPECT_EQ(std::memcmp(settings.reserved, before.reserved, sizeof settings.reserved), 0);
+  EXPECT_EQ(settings.count, before.count);
+}
+
+// Checks what is stored of a run of 'ä' too long for its field. A plain cut at 255 bytes would
+// split the 128th character. The text must end on a whole one, for example 127 characters in 254
+// bytes.
+void ExpectCutRun(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 255u);
+  EXPECT_EQ(QString::fromStdString(text), QString(text.size() / 2, u'ä')) << "a character was cut in half";
+}
+
+// Shows the prompt for `settings`, fills in both texts and confirms them.
+int Confirm(TForm5& prompt, CONFIG_HEADER& settings, const QString& user, const QString& password) {
+  WhenModal<TForm5>([user, password](TForm5& p) {
+    p.Edit1->setText(user);
+    p.Edit2->setText(password);
+    p.Button1->click();
+  });
+  return prompt.ShowLogin(&settings);
 }
 
 TEST(LoginPrompt, OpensWithTheRecordsTextsAndFocusOnThePassword) {
@@ -51,6 +88,7 @@
   EXPECT_EQ(prompt.Edit2->echoMode(), QLineEdit::Password);
   EXPECT_EQ(FieldText(settings.user), "anna");
   EXPECT_EQ(FieldText(settings.password), "geheim");
+  ExpectOtherFieldsKept(settings);
 }
 
 TEST(LoginPrompt, CancelCloseBoxAndEscapeLeaveTheRecordAlone) {
@@ -78,6 +116,34 @@
   }
 }
 
+TEST(LoginPrompt, EachConfirmationGoesToTheRecordOfItsCall) {
+  TForm5 prompt;
+  CONFIG_HEADER first = Record("alpha", "old");
+  EXPECT_EQ(Confirm(prompt, first, "beta", "new"), mrOk);
+  EXPECT_EQ(FieldText(first.user), "beta");
+  EXPECT_EQ(FieldText(first.password), "new");
+  ExpectOtherFieldsKept(first);
+
+  // Confirmed as shown, so texts left over from the first call would end up in the second record.
+  const CONFIG_HEADER confirmed = first;
+  CONFIG_HEADER second = Record("gamma", "own");
+  WhenModal<TForm5>([](TForm5& p) { p.Button1->click(); });
+  EXPECT_EQ(prompt.ShowLogin(&second), mrOk);
+  EXPECT_EQ(FieldText(second.user), "gamma");
+  EXPECT_EQ(FieldText(second.password), "own");
+  ExpectOtherFieldsKept(second);
+  EXPECT_EQ(std::memcmp(&first, &confirmed, sizeof first), 0);
+}
+
+TEST(LoginPrompt, OverlongUserIsCutAndThePasswordArrivesWhole) {
+  TForm5 prompt;
+  CONFIG_HEADER settings = Record("someone", "something");
+  EXPECT_EQ(Confirm(prompt, settings, QString(300, u'ä'), "geheim"), mrOk);
+  ExpectCutRun(FieldText(settings.user));
+  EXPECT_EQ(FieldText(settings.password), "geheim");
+  ExpectOtherFieldsKept(settings);
+}
+
 TEST(LoginPrompt, EmptyAndOverlongTextsAreTakenWithinTheField) {
   TForm5 prompt;
   CONFIG_HEADER settings = Record("someone", "something");
@@ -89,22 +155,22 @@
   });
   EXPECT_EQ(prompt.ShowLogin(&settings), mrOk);
   EXPECT_EQ(FieldText(settings.user), "");
-  const std::string password = FieldText(settings.password);
-  EXPECT_LE(password.size(), 255u);
-  // A plain cut at 255 bytes would split the 128th character. The text must end on a whole one,
-  // for example 127 characters in 254 bytes.
-  EXPECT_EQ(QString::fromStdString(password), QString(password.size() / 2, u'ä')) << "a character was cut in half";
+  ExpectCutRun(FieldText(settings.password));
+  ExpectOtherFieldsKept(settings);
 
   // Each prompt fills its fields again from the record.
   CONFIG_HEADER other = Record("carla", "");
   QString shown;
   WhenModal<TForm5>([&](TForm5& p) {
     shown = p.Edit1->text() + "/" + p.Edit2->text();
+    p.Edit1->setText("changed");
     p.Button2->click();
   });
   // The empty password replaces the long one still in the field from the call before, hence
   // nothing after the slash.
-  prompt.ShowLogin(&other);
+  EXPECT_EQ(prompt.ShowLogin(&other), mrCancel);
+  const CONFIG_HEADER untouched = Record("carla", "");
+  EXPECT_EQ(std::memcmp(&other, &untouched, sizeof other), 0);
   EXPECT_EQ(shown, "carla/");
 }
 
